When the login record or the account fails to read because a value has the wrong type, the error often does not say where that value is. A bad "name" in a feature item reads the same as a bad "name" on the user, and a bad list item is reported only as "scopes[]" or "features[]". Type errors from both readers should start with the record they come from, and should give the zero-based position of a bad list item. The error class, the accepted input and the messages for a record that is not a map must stay as they are.

Both readers check their input strictly, but the place of a failure only partly reaches the message. requireMap takes a `what` label and starts its text with it, so a login record that is not an object gives "login: expected a map, got ...". The field readers called right after it, such as optionalText and textList, get only the map and a key. Their errors can name the key, but not the record that holds it.

The feature list shows the problem best. For each item the loop calls requireMap(feature, "features[]") and then requireText(feature, "name"). User::fromJson also reads "name" from the account itself, through optionalText. Going by the documented text of wrongKind, which is the key, the expected kind and the kind it got, a numeric "name" in a feature and a numeric "name" on the user should both come out as `"name": expected string, got number`. The comment above requireMap promises that an error tells the login record, the user object and a single feature item apart, but this holds only when the value is not a map at all.

The position in a list is lost as well. textList reports a bad item under std::string(key) + "[]", and the feature loop uses the fixed label "features[]". Take a login record with the scopes ["read", 7]. Today the error names "scopes[]" and says that it expected a string and got a number. With the new lines the text becomes `login: "scopes[1]": expected string, got number`, again going by the documented format of wrongKind.

The second example is an account whose features are [{"name": "a"}, {"name": null}]. The present lines fail in requireText for the second item, and the message names only "name". The new lines let that error pass through two levels. checkFeature puts "features[1]: " in front of it, then User::fromJson puts "user: " in front of that. The message therefore starts with "user: features[1]: " and ends with the original text about "name", which leaves one place to look.

I add the place where the error leaves a reader, not where it is raised. The strict readers in model_json take a plain key and are shared with other model classes, so a path parameter there would reach far beyond these two records. Building composite keys here does not work either, because the same key string is used for the lookup. Catching ModelTypeError at each level and raising it again with a prefix needs no cooperation from the helpers, and it also covers the calls whose results are dropped.

For the catch I use a function try block on AuthState::fromJson, User::fromJson and the new checkFeature. The alternative is a wrapper that takes a lambda, but that would indent both reader bodies one level deeper for no gain in clarity. The handler needs only the caught error and, in checkFeature, the index parameter, which is still in scope there. Because raiseWithin is marked [[noreturn]], the two handlers in functions that return a value do not run off their end.

requireMap loses its label, since the enclosing reader now supplies it. If it kept the label, a non-map login would read "login: login: expected a map". Without it, requireMap raises "expected a map, got " plus the kind, and the handler adds "login: " or "user: ", which gives exactly the text of today. A feature item that is not a map does change: "features[]: expected a map, got string" becomes "user: features[0]: expected a map, got string" when it is the first item.

The handlers catch ModelTypeError and nothing wider. The other ModelError subclasses mean different things, and turning them into a type error would mislead whoever catches them by class. The new error is again a ModelTypeError, so code that catches it or its base keeps working. The added text consists of fixed labels and an index, so no value from the record, the access token included, enters the message through this change. The lenient handling of expires_at is untouched, because a value that is not a string is simply skipped there and raises nothing.

The loops in textList and over the features switch from a range-based for to an index, because the position is now part of the error. They visit the items in the same order and stop at the first bad one, as before. An empty list still passes without any check. What could notice the difference is code that compares the full message text. I know of no such code, but it still has to be checked, because field errors now begin with "login: " or "user: ".

Tests should pin the messages as well as the class. A bad second scope should give a text that starts with "login: " and contains "scopes[1]". A numeric "name" on the user and a numeric "name" in a feature should give two different texts, the second starting with "user: features[0]: " for the first item. A non-map passed to either reader should keep its present message with the label only once, which guards against a doubled prefix. A well-formed account with several features should still return its id, name and email.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The `what` label starts the message, so an error tells the login record, the user object and a
-// single feature item apart.
-void requireMap(const ordered_json &map, const char *what) {
+// Raises `error` again with `where` in front of its text. Each level adds its own place, so the
+// message runs from the record inwards ("user: features[2]: ...") and tells the login record, the
+// user object and a single feature item apart.
+[[noreturn]] void raiseWithin(const std::string &where, const ModelTypeError &error) {
+    throw ModelTypeError(where + ": " + error.what());
+}
+
+// The name of one list item in an error, counted from zero: "scopes[1]".
+std::string itemLabel(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The message names no place; the reader that calls this puts its own in front.
+void requireMap(const ordered_json &map) {
     if (!map.is_object())
-        throw ModelTypeError(std::string(what) + ": expected a map, got " + kindOf(map));
+        throw ModelTypeError("expected a map, got " + kindOf(map));
+}
+
+// One item of the account's feature list: a map with a text name. Nothing of it is kept.
+void checkFeature(const ordered_json &feature, std::size_t index) try {
+    requireMap(feature);
+    requireText(feature, "name");
+} catch (const ModelTypeError &error) {
+    raiseWithin(itemLabel("features", index), error);
 }
 
 // A list of texts, or an empty list when the value is absent.
@@ -28,9 +47,10 @@
         return list;
     if (!value.is_array())
         wrongKind(key, value, "list");
-    for (const ordered_json &item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const ordered_json &item = value[i];
         if (!item.is_string())
-            wrongKind(std::string(key) + "[]", item, "string");
+            wrongKind(itemLabel(key, i), item, "string");
         list.append(fromJsonText(item));
     }
     return list;
@@ -38,8 +58,8 @@
 
 } // namespace
 
-AuthState AuthState::fromJson(const ordered_json &map) {
-    requireMap(map, "login");
+AuthState AuthState::fromJson(const ordered_json &map) try {
+    requireMap(map);
     AuthState state;
     state.accessToken = optionalText(map, "access_token");
     state.scopes = textList(map, "scopes");
@@ -48,6 +68,8 @@
     if (const ordered_json &expires = valueAt(map, "expires_at"); expires.is_string())
         state.expiresAt = iso_time::parseMicros(fromJsonText(expires));
     return state;
+} catch (const ModelTypeError &error) {
+    raiseWithin("login", error);
 }
 
 ordered_json AuthState::toMap() const {
@@ -62,8 +84,8 @@
     return m;
 }
 
-User User::fromJson(const ordered_json &map) {
-    requireMap(map, "user");
+User User::fromJson(const ordered_json &map) try {
+    requireMap(map);
     static const char *const integers[] = {"id", "type", "client", "sub_user", "vanity", "devices", "designer", "is_beta"};
     static const char *const texts[] = {"name", "email", "photo_url", "country_code", "state_name", "city_name",
                                         "zip_code", "address", "unit", "phone", "company", "website_url",
@@ -79,10 +101,8 @@
     if (const ordered_json &features = valueAt(map, "features"); !features.is_null()) {
         if (!features.is_array())
             wrongKind("features", features, "list");
-        for (const ordered_json &feature : features) {
-            requireMap(feature, "features[]");
-            requireText(feature, "name");
-        }
+        for (std::size_t i = 0; i < features.size(); ++i)
+            checkFeature(features[i], i);
     }
     // roles and permissions are checked as lists of texts and then discarded.
     textList(map, "roles");
@@ -92,4 +112,6 @@
     user.name = optionalText(map, "name");
     user.email = optionalText(map, "email");
     return user;
+} catch (const ModelTypeError &error) {
+    raiseWithin("user", error);
 }
